signalWaiting() can return true when nothing is waiting. After takeSignal() has taken the only signal that arrived, signalWaiting() goes on reporting one until takeSignal() is called again and finds nothing. The key input relies on this answer to know whether an event is pending, so it can be told of one that does not exist. It should be true only while an arrived signal is still untaken.

takeSignal() clears anyWaiting, scans arrival for the earliest signal, clears that entry and sets anyWaiting back to 1, because there may be more. As a hint for the next takeSignal() call that is harmless: a needless scan finds nothing and returns 0. But signalWaiting() returns the same flag as a fact, and its contract is that a signal arrived and was not yet taken. The flag really means "a scan might find something", which is weaker.

Suppose a single SIGWINCH arrives. takeSignal() returns SIGWINCH and its arrival entry becomes 0, yet anyWaiting is 1, so signalWaiting() returns true with nothing left to take. With the new code the next signalWaiting() scans, finds no entry, leaves anyWaiting at 0 and returns false. If SIGTERM and then SIGWINCH arrive, signalWaiting() is rightly true after SIGTERM is taken, under both versions. After SIGWINCH is taken as well, the present code still says true and the new code says false. StreamBytes::eventWaiting() passes this answer straight on, so a caller that stops after one signal, instead of looping until takeSignal() returns 0, probably sees a phantom event.

I could make takeSignal() scan a second time after clearing the entry and set the flag exactly. That would still leave the flag wrong when takeResize() takes a SIGWINCH on its own, since it probably does not touch anyWaiting. A count of waiting signals has a worse problem: the main flow would decrement what a handler increments, and that is not one atomic step. So I keep anyWaiting as a hint and let both functions get their answer from one scan of arrival, firstWaiting(). This covers any way an entry gets cleared.

The order inside the scan matters. anyWaiting has to be cleared before the loop, as it is today, so that a signal arriving during the loop sets it again. It is put back to 1 only when the loop finds something, and it is never cleared after the loop, so such a late signal is not lost. signalWaiting() may return false for a signal that lands behind the scan position, but the next call sees it. That is the same window takeSignal() already has. The quick exit stays too: with anyWaiting at 0 neither function scans, and neither makes a system call. signalWaiting() now writes the flag, which is fine as long as it is called from the main flow, like takeSignal(); that is probably the case everywhere.

takeSignal() keeps its results: the earliest arrival first, then 0 once all are taken. A test should raise one SIGWINCH, check that signalWaiting() is true, take the signal, and expect false straight away, without a second takeSignal() in between. It should do the same with takeResize() as the taker. With two different signals raised, signalWaiting() should stay true after the first take and turn false after the second. Asking signalWaiting() twice before taking should give true both times, which pins down that asking does not consume the signal.

@@ -108,6 +108,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The signal that arrived first of those not yet taken, or 0; it stays
+// waiting. anyWaiting only says that a scan may find one: taking a signal
+// leaves it set, and the next scan that finds nothing leaves it cleared.
+int firstWaiting() {
+    // Called before every key: no system call, and no scan unless a signal came.
+    if (anyWaiting == 0) return 0;
+    anyWaiting = 0;  // before the scan: a signal arriving during it sets it again
+    int first = 0;
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (arrival[signal] != 0 && (first == 0 || arrival[signal] < arrival[first])) first = signal;
+    if (first != 0) anyWaiting = 1;
+    return first;
+}
+
 bool ignoredAtStart(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -167,19 +181,12 @@
 int signalWakeDescriptor() { return wakePipe[0]; }
 
 int takeSignal() {
-    // Called before every key: no system call unless a signal is there.
-    if (anyWaiting == 0) return 0;
-    anyWaiting = 0;  // before the scan: a signal arriving during it sets it again
-    int first = 0;
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (arrival[signal] != 0 && (first == 0 || arrival[signal] < arrival[first])) first = signal;
-    if (first == 0) return 0;
-    arrival[first] = 0;
-    anyWaiting = 1;  // there may be more
+    int first = firstWaiting();
+    if (first != 0) arrival[first] = 0;
     return first;
 }
 
-bool signalWaiting() { return anyWaiting != 0; }
+bool signalWaiting() { return firstWaiting() != 0; }
 
 bool takeResize() {
     if (arrival[SIGWINCH] == 0) return false;
